The holding client can stop a named statement only before it reaches the client. A test therefore cannot look at the moment when the client has already prepared or executed the statement but the program has not yet heard so, which is where timeouts and lost answers matter.

Let a pattern in TORNAVEL_HOLDING_CLIENT_HOLDS that starts with "answer:" hold the client's answer instead, once, until the same release file appears. The log should show "hold answer" when such a wait starts and "go on" when it ends. Patterns without that prefix must keep working as they do today.

Today holdIfNamed runs as the first line of both isc_dsql_prepare and isc_dsql_execute_immediate, and the call into the real client comes after it. When a pattern names the statement, the thread logs "hold", polls for the release file, removes it, logs "go on" and returns. Only then does the statement reach libfbclient. The one moment a test can freeze is therefore the moment before anything has happened in the client.

The opposite moment matters just as much. After isc_dsql_execute_immediate has returned from the real client, the work is done or has failed, but the program still believes it is waiting. A test of what the program shows or allows in that state needs the return held back, and nothing in the present code can do that, because both entry points return the result of call directly.

The settings need a way to say which moment is meant. I prefer a prefix inside TORNAVEL_HOLDING_CLIENT_HOLDS to a second environment variable, because one list keeps all the holds of a test together and the splitting at ';' already exists. The prefix "answer:" is safe for existing lists: a pattern that starts with it could match only a statement whose text starts with the same letters, and no SQL statement does.

One shortcut would be to leave the strings as they are and match answer patterns against "answer:" plus the statement. That goes wrong with a leading '*': an ordinary pattern such as "*FROM T" would also match the prefixed text and would hold an answer nobody asked to hold. So patternsToHold strips the prefix and stores each pattern in a small struct with a flag, ofAnswer, and the lookup compares that flag before it calls matches. An empty entry between two semicolons is still skipped, as the present end > start test does.

holdIfNamed currently mixes two jobs: using up a pattern and waiting. The waiting is the same for both moments, so I separate them. takeHold finds a pattern of the wanted kind, erases it under the lock and says whether there was one. waitForRelease takes the word to log and keeps the existing polling loop, including the 10 millisecond sleep and the removal of the release file.

The order around the call belongs in one place and not in each entry point, so a template, passOn, receives the text, the length and a callable that makes the real call. The mutex and the list of patterns must not live in that template. Each lambda has its own type, so each entry point would get its own instantiation with its own static list, and a pattern could then hold once for prepare and once again for execute. Keeping the statics in takeHold, which is an ordinary function, preserves the rule that each pattern holds once.

passOn looks for both kinds of pattern as soon as the statement arrives, before the real call. If it looked for the answer pattern only after the call, two matching statements on different threads would compete by which one the server finishes first. Claiming on arrival gives the pattern to the first statement that asks for it, which is what the comment on the setting promises. The lock is still released before any waiting starts, so a held statement does not block others from being checked.

Take the setting "answer:DELETE FROM T*" and the statement "DELETE FROM T WHERE ID = 1", executed at once. Under the present lines the stored pattern includes the prefix, so it does not match; the statement goes straight to the client, the result returns at once and the log gets no line. Under the new lines the stored pattern is "DELETE FROM T*" with ofAnswer true. The statement runs without a wait, then "hold answer" and the statement are logged, and the function returns only after the release file has appeared and "go on" is logged.

With "UPDATE T*;answer:UPDATE T*" and the statement "UPDATE T SET A = 1", the present code holds once for the first entry and never uses the second. The new code logs "hold", "go on", "hold answer" and "go on", in that order. The two waits use the same release file, and the first one removes it before the second begins, so a test should wait for the "hold answer" line before it creates the file again. That is also why the answer gets its own word in the log: with "hold" for both, the two moments would look alike.

A failed call is held like a successful one. The real client has filled the status vector by the time passOn waits, and the return value sits in a local constant, so the program receives the same error, only later. For a prepared statement the answer is that of the preparation, not of a later execution, and the comment on the setting has to say so, because a test author could easily expect otherwise.

For a list without the prefix, the sequence stays the same: the same text is built from text and length, with a zero length still meaning a terminated string, and the same "hold" and "go on" lines are written. The one small difference is that the real entry point is now looked up before the wait instead of after it, which should have no effect on a test.

A test should pin down that an answer pattern lets the statement take effect before the release, which a second connection can probably confirm for a statement that commits on its own or for a lock that it takes. It should also check that a second matching statement is not held, that an error code comes through an answer hold intact, and that a list with both kinds of pattern gives the four log lines in order.

@@ -5,12 +5,17 @@
 // the real ones.
 //
 //   TORNAVEL_HOLDING_CLIENT_LOG    a file: "hold<TAB>statement" is appended when a statement
-//                                  starts to wait, "go on<TAB>statement" when it goes on
+//                                  starts to wait, "hold answer<TAB>statement" when the answer
+//                                  to it does, "go on<TAB>statement" when either goes on
 //   TORNAVEL_HOLDING_CLIENT_HOLDS  patterns separated by ';' ('*' any run of characters):
 //                                  the first statement that matches a pattern (prepared or
 //                                  executed at once) waits, before it reaches the client,
 //                                  until a file named as the log with ".release" added exists
-//                                  (which it then removes); each pattern holds once
+//                                  (which it then removes); each pattern holds once.
+//                                  With "answer:" before it, a pattern holds the answer
+//                                  instead: the client has prepared the statement (or executed
+//                                  it, when executed at once), and the program waits in the
+//                                  same way to hear of it
 #include <ibase.h>
 
 #include <dlfcn.h>
@@ -44,13 +49,24 @@
     return value != nullptr ? value : "";
 }
 
-std::vector<std::string> patternsToHold() {
-    std::vector<std::string> patterns;
+// A pattern of the test, and whether it holds the answer to a statement or the statement itself.
+struct Hold {
+    std::string pattern;
+    bool ofAnswer;
+};
+
+std::vector<Hold> patternsToHold() {
+    constexpr std::string_view answerPrefix = "answer:";
+    std::vector<Hold> patterns;
     const std::string list = environment("TORNAVEL_HOLDING_CLIENT_HOLDS");
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) patterns.push_back(list.substr(start, end - start));
+        const std::string pattern = list.substr(start, end - start);
+        if (pattern.compare(0, answerPrefix.size(), answerPrefix) == 0)
+            patterns.push_back({pattern.substr(answerPrefix.size()), true});
+        else if (!pattern.empty())
+            patterns.push_back({pattern, false});
         start = end + 1;
     }
     return patterns;
@@ -62,26 +78,41 @@
     std::ofstream(file, std::ios::app) << what << '\t' << statement << '\n' << std::flush;
 }
 
-// A statement that a pattern names waits here until the test lets it go on.
-void holdIfNamed(const char* text, unsigned short length) {
+// Whether a pattern names the statement (or the answer to it); that pattern is then used up.
+bool takeHold(const std::string& statement, bool ofAnswer) {
     static std::mutex guard;
-    static std::vector<std::string> patterns = patternsToHold();
-    const std::string statement = length == 0 ? std::string(text) : std::string(text, length);
-    {
-        const std::lock_guard lock(guard);
-        const auto named =
-            std::find_if(patterns.begin(), patterns.end(),
-                         [&](const std::string& p) { return matches(p, statement); });
-        if (named == patterns.end()) return;
-        patterns.erase(named);
-    }
-    log("hold", statement);
+    static std::vector<Hold> patterns = patternsToHold();
+    const std::lock_guard lock(guard);
+    const auto named = std::find_if(patterns.begin(), patterns.end(), [&](const Hold& hold) {
+        return hold.ofAnswer == ofAnswer && matches(hold.pattern, statement);
+    });
+    if (named == patterns.end()) return false;
+    patterns.erase(named);
+    return true;
+}
+
+// A statement that a pattern names, or the answer to it, waits here until the test lets it go on.
+void waitForRelease(const char* what, const std::string& statement) {
+    log(what, statement);
     const std::filesystem::path release = environment("TORNAVEL_HOLDING_CLIENT_LOG") + ".release";
     std::error_code ignored;
     while (!std::filesystem::exists(release, ignored))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::filesystem::remove(release, ignored);
     log("go on", statement);
+}
+
+// Hands a statement to the client by `call` and returns the answer, with the waits that the
+// patterns name before and after. Both are settled when the statement arrives.
+template <typename Call>
+ISC_STATUS passOn(const char* text, unsigned short length, Call call) {
+    const std::string statement = length == 0 ? std::string(text) : std::string(text, length);
+    const bool holdStatement = takeHold(statement, false);
+    const bool holdAnswer = takeHold(statement, true);
+    if (holdStatement) waitForRelease("hold", statement);
+    const ISC_STATUS answer = call();
+    if (holdAnswer) waitForRelease("hold answer", statement);
+    return answer;
 }
 
 // The real entry point of libfbclient.so.2.
@@ -99,19 +130,21 @@
                                        isc_stmt_handle* statement, unsigned short length,
                                        const ISC_SCHAR* text, unsigned short dialect,
                                        XSQLDA* output) {
-    holdIfNamed(text, length);
     static auto* const call = real<decltype(isc_dsql_prepare)>("isc_dsql_prepare");
-    return call(status, transaction, statement, length, text, dialect, output);
+    return passOn(text, length, [&] {
+        return call(status, transaction, statement, length, text, dialect, output);
+    });
 }
 
 ISC_STATUS ISC_EXPORT isc_dsql_execute_immediate(ISC_STATUS* status, isc_db_handle* database,
                                                  isc_tr_handle* transaction, unsigned short length,
                                                  const ISC_SCHAR* text, unsigned short dialect,
                                                  const XSQLDA* input) {
-    holdIfNamed(text, length);
     static auto* const call =
         real<decltype(isc_dsql_execute_immediate)>("isc_dsql_execute_immediate");
-    return call(status, database, transaction, length, text, dialect, input);
+    return passOn(text, length, [&] {
+        return call(status, database, transaction, length, text, dialect, input);
+    });
 }
 
 }  // extern "C"
